The end of an audio track is wrong on many discs with more than one session. A following data track always costs the track 11400 sectors, even when both tracks share a session or when a later session has a shorter gap. An audio track that follows in a new session costs it nothing, so the gap counts as music. Where the drive can list the disc's sessions, a track should end at its own session's lead-out, or at the next track within the same session. Otherwise today's result must stay. One additional table query while loading is acceptable.

The stop sector of a track is computed in `FindTrack` from the next table-of-contents entry. If that entry is a data track and the requested track is not the last one, `kSessionGapSectors`, which is 11400, is subtracted. In every other case the start of the next entry is taken as it is. The data bit therefore stands in for the real question, which is whether a session ends between the two tracks.

That substitute fails in three ways. An audio track followed by a data track in the same session has no gap behind it, yet it still loses 11400 sectors. An audio track followed by an audio track of a new session does have a gap behind it, and nothing is taken off. From the second session on, the lead-out is shorter, so the right distance is 6900 sectors and not 11400.

The sizes matter. At 75 frames per second, 11400 sectors are 152 seconds. Suppose an audio track starts at sector 150000 and a data track of the same session starts at 180000. The present lines stop at 168600, so two and a half minutes of music are missing. If the data track starts at 160000 instead, the computed stop is 148600, which lies before the start, and the track is refused outright.

The opposite error is as easy to produce. Take an audio track at sector 100000 whose session has its lead-out at 118600, with the next session's first audio track at 130000. Today the stop is 130000, and `m_length` covers 30000 sectors, of which the last 11400 belong to no track. With the session's lead-out as the end, the length covers 18600 sectors, which is exactly the music.

The plain table of contents cannot settle this, because its entries carry an address and control bits but no session number. The drive has another table that does: the full table of contents, requested through the same `ReadTocEx` call that `ReadCdText` already uses. It lists each track with its session, and each session's lead-out under point 0xA2. Reading that is better than adding more constants and guessing between 11400 and 6900, since a guess would still not recognise a border between two audio tracks.

The decision has three outcomes. If the table puts both tracks in one session, the stop is the start of the next track. If it puts them in different sessions, the stop is the lead-out of the track's own session, provided this lies between the two starts. If the table is missing or does not fit, the present rule applies: 11400 sectors off before a data track and nothing off before an audio track. A drive that cannot answer therefore gives the same range as today.

I do not want to trust the table blindly, because a wrong answer would be worse than the old estimate. `ParseSessionTable` rejects it when the session numbers in its head are not within 1 to 99 or are out of order, and it skips entries whose session lies outside that range, whose ADR is not 1 or whose address is impossible. `FindTrackEntry` then demands that a track's start agrees with the sector from the ordinary table. A drive that writes its numbers in another form, or returns a different table than the one requested, fails these checks and ends in the fallback.

The query costs a drive command or two, so I limit it to cases where it can change something. The shortest gap is 2250 sectors of lead-out, 4500 of lead-in and 150 of pregap, 6900 together. If the next track is audio and starts no more than 6900 sectors later, no session border fits in between, and the table is not requested. Before a data track it is always requested, because there the old rule subtracts a gap that may not exist. The final track needs no query, since its next entry is the lead-out itself.

Fetching an extended table takes two steps: two bytes for the length, then the whole. `ReadCdText` has this sequence inline, including the detail that the stored length leaves out its own two bytes. I move it into `ReadTable`, which returns an empty vector on failure, and use it for both tables. The CD-Text request itself stays as it is. One small difference is that `Parse` is no longer called when the second request succeeds with zero bytes; the texts should be empty either way, because a load starts with fresh ones.

The addresses now come from two layouts, `TRACK_DATA` and the 11-byte session entries, and both need the same range check and the same conversion to a sector. I replace `SectorOf` and `HasDiscAddress` with a small `DiscAddress` that does both. The arithmetic does not change: 00:04:10 is still sector 160, and the limits are still 99 minutes, 59 seconds and 74 frames.

The order of the checks in `FindTrack` needs a little care. A negative start, or a next entry at or before the start, is refused before the drive is queried, because no session table could rescue it. Both cases are refused today as well. The stop is checked once more afterwards, since the fallback can still push it below the start. The members are set only after that, so a refused track leaves no partial range.

Everything fits in this one file. The helpers live in the anonymous namespace and take the drive as a parameter, and `FindTrack` and `ReadCdText` keep their signatures. `CByteReader` comes from a header that is already included and never reads past the end of its block, so a table that is cut short simply yields fewer entries. What callers notice is a different length on the affected discs, a successful load for some tracks that are refused today, and the additional query.

Tests can pin this down through `TestDriveOpener`, which already lets them supply a disc, although that drive probably has to learn to answer the full table first. The cases worth having are a data track in the same session, an audio track in a new session, and a third session with its 6900-sector gap. In the last one, a data track at 200000 behind a lead-out at 193100 must give a stop of 193100, where the present lines give 188600.

Equally important are the cases where the old answer must survive. A drive that refuses the request, a table whose track start disagrees with the ordinary one, and a table without a usable lead-out should each still give 188600 for a data track at 200000. An audio track of 6900 sectors or less in front of another audio track should load without any request for the full table. A CD-Text test on an ordinary disc should see the same texts as before.

@@ -1,6 +1,7 @@
 /*
  * Presents one CD audio track as a WAVE file: a header built in memory, then the raw sectors from
- * the track's start up to the next table-of-contents entry. Load drops the previous disc, opens
+ * the track's start up to the next table-of-contents entry or, where a session ends before that
+ * entry, up to the session's lead-out. Load drops the previous disc, opens
  * the drive, finds the sector range and then rebuilds the header, which carries the length. Read
  * serves header and samples from one running position through a one-sector buffer. Load,
  * SetPointer, Read and Size share the stream's lock; the cancel flag is atomic and works without
@@ -22,20 +23,36 @@
 constexpr int kFramesPerSecond = 75;
 constexpr int kLeadInFrames = 150;  // logical sector 0 lies at 00:02:00
 // A second session starts this far after the end of the first's last track: its lead-out,
-// the next lead-in and the first track's pregap.
+// the next lead-in and the first track's pregap. Used when the drive's session table doesn't
+// say where the session ends.
 constexpr int kSessionGapSectors = 11400;
+// The lead-outs of later sessions are shorter: 2250 sectors, then 4500 of lead-in and 150 of
+// pregap. No session ends between two track starts that lie no further apart than this.
+constexpr int kShortestSessionGapSectors = 6900;
+// The session table: its head, its entries, and the point that marks a session's lead-out.
+constexpr int kTableLengthBytes = 2;
+constexpr int kSessionEntryBytes = 11;
+constexpr int kLeadOutPoint = 0xA2;
+constexpr int kUnknownSector = -1;
 constexpr BYTE kDataTrackBit = 4;
 constexpr BYTE kPreEmphasisBit = 1;
 constexpr int kTocEntryBytes = 8;
 
-// Address 00:04:10 gives (0 * 60 + 4) * 75 + 10 - 150 = sector 160; anything before 00:02:00 comes
-// out negative, which FindTrack refuses.
-int SectorOf(const TRACK_DATA& entry) {
-  return (entry.Address[1] * 60 + entry.Address[2]) * kFramesPerSecond + entry.Address[3] - kLeadInFrames;
-}
-// Minutes, seconds and frames as a disc can hold them.
-bool HasDiscAddress(const TRACK_DATA& entry) {
-  return entry.Address[1] <= 99 && entry.Address[2] < 60 && entry.Address[3] < kFramesPerSecond;
+// A place on the disc, as both the table of contents and the session table write it.
+struct DiscAddress {
+  int minutes;
+  int seconds;
+  int frames;
+
+  // Minutes, seconds and frames as a disc can hold them.
+  bool IsValid() const { return minutes <= 99 && seconds < 60 && frames < kFramesPerSecond; }
+  // Address 00:04:10 gives (0 * 60 + 4) * 75 + 10 - 150 = sector 160; anything before 00:02:00
+  // comes out negative, which FindTrack refuses.
+  int Sector() const { return (minutes * 60 + seconds) * kFramesPerSecond + frames - kLeadInFrames; }
+};
+
+DiscAddress AddressOf(const TRACK_DATA& entry) {
+  return {entry.Address[1], entry.Address[2], entry.Address[3]};
 }
 bool IsDataTrack(const TRACK_DATA& entry) { return (entry.Control & kDataTrackBit) != 0; }
 
@@ -54,6 +71,87 @@
   if (digits == trackEnd || trackEnd - digits > 9) return false;
   *drive = fileName[driveIndex];
   return std::sscanf(static_cast<LPCSTR>(lower.Mid(digits, trackEnd - digits)), "%d", track) == 1;
+}
+
+// One of the drive's extended tables, whole; empty when the drive doesn't give it.
+std::vector<BYTE> ReadTable(CCdDrive& drive, const CDROM_READ_TOC_EX& request) {
+  BYTE head[kTableLengthBytes] = {};
+  DWORD returned = 0;
+  // The first request fetches just the two length bytes, to learn how large a buffer the whole
+  // table needs.
+  if (!drive.ReadTocEx(request, head, sizeof head, &returned) || returned < sizeof head) return {};
+  // The stored length doesn't count its own two bytes.
+  const DWORD length = static_cast<DWORD>(head[0] << 8 | head[1]) + kTableLengthBytes;
+  std::vector<BYTE> table(length, 0);
+  if (!drive.ReadTocEx(request, table.data(), length, &returned)) return {};
+  table.resize(std::min<DWORD>(returned, length));
+  return table;
+}
+
+// One entry of the session table: where a track starts or a session's lead-out lies.
+struct SessionEntry {
+  int session;
+  int point;  // the track's number, or kLeadOutPoint
+  DiscAddress address;
+};
+
+// After the length come the first and the last complete session, then the entries. Of an entry's
+// 11 bytes, 0 is the session, 1 holds ADR (high half) and control, 3 is the point and 8 to 10 are
+// the point's address.
+std::vector<SessionEntry> ParseSessionTable(const std::vector<BYTE>& table) {
+  std::vector<SessionEntry> entries;
+  CByteReader reader(table.data(), table.size());
+  BYTE first = 0, last = 0;
+  if (!reader.Skip(kTableLengthBytes) || !reader.ReadLe(first) || !reader.ReadLe(last)) return entries;
+  // Any other table in its place, or a damaged one, is taken as none.
+  if (first < 1 || last > 99 || first > last) return entries;
+  BYTE raw[kSessionEntryBytes] = {};
+  while (reader.ReadBytes(raw, sizeof raw)) {
+    // Only entries with ADR 1 give positions; the others hold catalogue numbers and the like.
+    if (raw[0] < first || raw[0] > last || (raw[1] >> 4) != 1) continue;
+    const SessionEntry entry = {raw[0], raw[3], {raw[8], raw[9], raw[10]}};
+    if (entry.address.IsValid()) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The track's entry, but only if it agrees with the table of contents on where the track starts.
+const SessionEntry* FindTrackEntry(const std::vector<SessionEntry>& entries, int track, int start) {
+  for (const SessionEntry& entry : entries) {
+    if (entry.point == track && entry.address.Sector() == start) return &entry;
+  }
+  return nullptr;
+}
+
+// Where the track ends by the session table; kUnknownSector when the table doesn't settle it.
+int StopFromSessions(const std::vector<SessionEntry>& entries, int track, int start, int nextStart) {
+  const SessionEntry* own = FindTrackEntry(entries, track, start);
+  const SessionEntry* next = FindTrackEntry(entries, track + 1, nextStart);
+  if (!own || !next) return kUnknownSector;
+  // Within one session the tracks follow each other without a gap, data track or not.
+  if (own->session == next->session) return nextStart;
+  for (const SessionEntry& entry : entries) {
+    if (entry.session != own->session || entry.point != kLeadOutPoint) continue;
+    const int leadOut = entry.address.Sector();
+    if (leadOut > start && leadOut < nextStart) return leadOut;
+  }
+  return kUnknownSector;
+}
+
+// The end of a track that another track follows. The gap between two sessions belongs to no track.
+int FindStop(CCdDrive& drive, int track, int start, int nextStart, bool nextIsData) {
+  // The drive is asked only where its answer can make a difference.
+  if (nextIsData || nextStart - start > kShortestSessionGapSectors) {
+    CDROM_READ_TOC_EX request = {};
+    request.Format = CDROM_READ_TOC_EX_FORMAT_FULL_TOC;
+    request.SessionTrack = 1;  // the entries of this session and all later ones
+    request.Msf = 1;
+    const int stop = StopFromSessions(ParseSessionTable(ReadTable(drive, request)), track, start, nextStart);
+    if (stop != kUnknownSector) return stop;
+  }
+  // Without the table a data track is taken to open the second session: with the data track at
+  // sector 200000, the last audio track stops at 188600.
+  return nextIsData ? nextStart - kSessionGapSectors : nextStart;
 }
 }  // namespace
 
@@ -116,7 +214,8 @@
   return true;
 }
 
-// The entries run from the first track on; the one after the last is the lead-out.
+// The entries run from the first track on; the one after the last is the lead-out. They don't tell
+// the sessions apart, so FindStop asks the drive for those.
 bool CAudioCdStream::FindTrack(int track) {
   const int first = m_toc.FirstTrack, last = m_toc.LastTrack;
   if (first < 1 || last > 99 || first > last || track < first || track > last) return false;
@@ -129,13 +228,16 @@
   // are refused.
   if ((entry.Control & (kDataTrackBit | kPreEmphasisBit)) > kPreEmphasisBit) return false;
   const TRACK_DATA& next = m_toc.TrackData[track - first + 1];
-  if (!HasDiscAddress(entry) || !HasDiscAddress(next)) return false;
-  const int start = SectorOf(entry);
-  int stop = SectorOf(next);
-  // The gap belongs to no track: with the data track at sector 200000, the last audio track stops
-  // at 188600. The lead-out entry after the final track needs no such step.
-  if (track < last && IsDataTrack(next)) stop -= kSessionGapSectors;
-  if (start < 0 || stop <= start) return false;
+  const DiscAddress address = AddressOf(entry);
+  const DiscAddress nextAddress = AddressOf(next);
+  if (!address.IsValid() || !nextAddress.IsValid()) return false;
+  const int start = address.Sector();
+  const int nextStart = nextAddress.Sector();
+  // Nothing the session table says could mend these, so the drive isn't asked for it.
+  if (start < 0 || nextStart <= start) return false;
+  // The lead-out entry after the final track is that track's end as it stands.
+  const int stop = track < last ? FindStop(*m_drive, track, start, nextStart, IsDataTrack(next)) : nextStart;
+  if (stop <= start) return false;
   // Members are set only after all checks, so a refused track leaves no partial range.
   m_startSector = start;
   m_stopSector = stop;
@@ -148,16 +250,8 @@
   request.Format = CDROM_READ_TOC_EX_FORMAT_CDTEXT;
   request.SessionTrack = static_cast<UCHAR>(track);
   request.Msf = 0;
-  BYTE head[2] = {};
-  DWORD returned = 0;
-  // The first request fetches just the two length bytes, to learn how large a buffer the whole
-  // table needs.
-  if (!m_drive->ReadTocEx(request, head, sizeof head, &returned) || returned < sizeof head) return;
-  // The stored length doesn't count its own two bytes.
-  const DWORD length = static_cast<DWORD>(head[0] << 8 | head[1]) + 2;
-  std::vector<BYTE> packs(length, 0);
-  if (!m_drive->ReadTocEx(request, packs.data(), length, &returned)) return;
-  m_texts.Parse(packs.data(), std::min<DWORD>(returned, length), m_toc.LastTrack);
+  const std::vector<BYTE> packs = ReadTable(*m_drive, request);
+  if (!packs.empty()) m_texts.Parse(packs.data(), packs.size(), m_toc.LastTrack);
 }
 
 const BYTE* CAudioCdStream::ReadSector(int sector) {
